The parse-question tests record problems only through the `AddParseProblem` call that takes no progress. `AddParseProblem` also accepts the progress of a load that runs aside, and nothing here exercises that form, so a question asked on the wrong thread or a load that runs past a Yes would go unnoticed. Please cover loads that run aside. The same cases should give the same questions, counts and cancel requests as on the test's thread, the question should come on the thread that shows the progress, the load should wait for the answer, and a later load should be asked again.

The parse question is tested in two places, and both record problems the same way: a plain loop on the test's own thread that calls `recorder.AddParseProblem` with a line and a reason. `TParseProblemRecorder` has a second overload that also takes the load's own `TProgressSink`, meant for a load that may run on a worker. The tests here do not reach that overload, although its contract is the harder one to keep.

That contract has two parts beyond what the two-argument call promises. The question must be asked where the load's progress shows, because the view belongs to the main window. The load must also wait for the answer, so that a Yes is in force when the call returns. A mistake in either part would leave the present checks green, since with a single thread there is no wrong thread to ask on and nothing to wait for.

To get a realistic load aside, I use `TProgress::RunAside` and no hand-written sink. It runs the work on the shared pool and hands it the sink to report to, so the real hand-over between threads takes part. A fake sink would have to implement every pure virtual of `TProgressSink`, and its `RunWhereShown` would be my own code, so the test would mostly check the fake. `TQuietDisplay` is probably sufficient as the display, because `TProgressDisplay` gives `ProcessMessagesUntil` a default for displays without a window.

I introduce `TLoadPlace` with the values `Here` and `Aside`, and a helper `AddProblems` that records a number of problems in the chosen place. For `Here` it keeps calling the two-argument overload. It would be shorter to pass `progress` to the three-argument overload in both places, but the tests would then stop exercising the two-argument form directly, and I do not want to trade one gap for another.

The two existing tests treat `LinesRead` differently. The table test sets it once from `c.linesRead`, while `ComesAgainAfterTheNextOpening` increments it before every problem. `AddProblems` therefore takes `linesPerProblem`, which is 0 for the table and 1 for the repeated loads. The increment stays ahead of the call, which matches how `LinesRead` is declared: lines are counted before each one is processed.

The table of cases should hold for both places without being written twice. I turn the test body into `CheckAskedOnceWhenManyLinesFail`, which takes the place, and add two short tests that call it. `AskedOnceWhenManyLinesFail` keeps its name and its meaning, and the aside variant gets its own name, so a failure shows at once which path broke. A second loop around the table would do the same work, but it would indent the whole body again and put both paths under one test name.

For the thread, `TAnsweringView` now stores `std::this_thread::get_id()` in `AskedOn` each time it is asked. The table check compares `AskedOn` with a vector that holds the test's thread id once per recorded question. For a case without a question both vectors are empty, so no special branch is needed. The number of questions is already pinned by the comparison of `view.Questions` just before it.

I deliberately do not check which thread calls `ShowParseProblems`. The declared contract speaks of where the question is asked, and showing the list most likely happens in the same call, but that is my inference. The total recorded in `Shown` is still compared for both places, so a list that is not shown, or is shown at another count, fails the aside test as well.

Waiting for the answer needs a test of its own, because the table adds all its problems whatever the cancel request says. In `LoadRunningAsideWaitsForTheAnswer` the work behaves like a loader that polls: it continues while fewer than 150 problems are added and `loadProgress.CancelRequested()` is false. If `AddParseProblem` returned before the answer arrived, the loop could slip past the problem that raised the question, and the final count would show it.

With the answer Yes, each problem also adds one line, so at the 101st problem the counts are 101 problems out of 101 lines. The question text is the one for "101 out of 101 (100%)", the view answers true, and the next poll ends the loop with `added` at 101. With the answer No, the same question comes at the same problem, but the poll stays false and `added` reaches 150. The present tests have no counterpart to this, because neither of their loops looks at the cancel request while it adds problems.

`ComesAgainAfterTheNextOpening` now runs two loads of 300 problems, both on the test's thread, and expects `view.Questions.size()` to be 2. I extend it to four loads that alternate between `Here` and `Aside`. This shows that `ClearParseProblems` lets the question come again whichever kind of load ran before. The check that each load keeps 300 problems stays in the loop.

I also make the last expectation of that test stricter. Instead of a count of 2, it compares the questions with four copies of the text for "101 out of 101 (100%)". Each load resets `LinesRead` to 0 and adds one line per problem, so that text follows for every load. If counts leaked from one load into the next, the question could still come four times with wrong numbers, and a bare size would not reveal it.

The work aside writes to `recorder` and to the local `added` while the test's thread is inside `RunAside`. This is safe as long as `RunAside` returns only after the work has finished and the view is called while the load waits, which is what the two interfaces promise. I keep all GoogleTest expectations outside the work and read the results afterwards. A failure is then reported from the test's thread, with its case name or answer attached.

The only new include is `<thread>`, for the thread ids. The comment at the top of the file describes the question as if a load had only one way to run, so I add a sentence about loads that run aside. No production code has to change: the new expectations rest on what the recorder and progress headers already declare, and they still have to be confirmed by running the tests.

@@ -5,6 +5,8 @@
  * ended by a carriage return. TParseProblemRecorder adds problems to that list and asks its view,
  * once per load, whether to cancel: this happens when more than 100 have failed and they make at
  * least 5 % of the lines read. A Yes sets the progress's cancel request and shows the list.
+ * A load may also run aside and report to the progress it is handed: the question is still asked on
+ * the thread that shows the progress, and the load waits for the answer.
  */
 #include "loading/parsing/ParseErrorList.h"
 #include "loading/parsing/ParseProblemRecorder.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qfo {
@@ -146,12 +149,14 @@
         : Answer(answer) {}
     bool AskToCancelReading(const std::string& text) override {
         Questions.push_back(text);
+        AskedOn.push_back(std::this_thread::get_id());
         return Answer;
     }
     void ShowParseProblems(const TParseErrorList& list) override { Shown.push_back(list.TotalCount()); }
 
     bool Answer;
     std::vector<std::string> Questions;
+    std::vector<std::thread::id> AskedOn; // the thread each question was asked on
     std::vector<std::int64_t> Shown; // problems counted when the list was shown
 };
 
@@ -163,7 +168,30 @@
            "anyway (you can choose Tools | Parsing Problems later).";
 }
 
-TEST(ParseQuestion, AskedOnceWhenManyLinesFail) {
+// Where a load runs: on the test's own thread, or aside through TProgress::RunAside, reporting to the
+// sink that RunAside hands it.
+enum class TLoadPlace { Here, Aside };
+
+// Records problems the way a load in that place does. Each one first adds linesPerProblem to LinesRead.
+void AddProblems(TLoadPlace place, TProgress& progress, TParseProblemRecorder& recorder, int problems,
+                 std::int64_t linesPerProblem) {
+    if (place == TLoadPlace::Aside) {
+        progress.RunAside([&](TProgressSink& loadProgress) {
+            for (int i = 0; i < problems; ++i) {
+                recorder.LinesRead += linesPerProblem;
+                recorder.AddParseProblem("line " + std::to_string(i), "reason", loadProgress);
+            }
+        });
+        return;
+    }
+    for (int i = 0; i < problems; ++i) {
+        recorder.LinesRead += linesPerProblem;
+        recorder.AddParseProblem("line " + std::to_string(i), "reason");
+    }
+}
+
+// The same cases hold wherever the load runs.
+void CheckAskedOnceWhenManyLinesFail(TLoadPlace place) {
     struct Case {
         const char* name;
         std::int64_t linesRead;
@@ -194,13 +222,16 @@
         // LinesRead is set once beforehand, so every problem is measured against the same count of
         // lines read.
         recorder.LinesRead = c.linesRead;
-        for (int i = 0; i < c.problems; ++i)
-            recorder.AddParseProblem("line " + std::to_string(i), "reason");
+        AddProblems(place, progress, recorder, c.problems, 0);
 
         // An empty expected count means no question.
         const bool asked = *c.expectedCounts != '\0';
         EXPECT_EQ(view.Questions,
                   asked ? std::vector<std::string>{Question(c.expectedCounts)} : std::vector<std::string>{})
+            << c.name;
+        // Even a load that runs aside has its question asked on this thread, which shows the progress.
+        EXPECT_EQ(view.AskedOn,
+                  std::vector<std::thread::id>(view.Questions.size(), std::this_thread::get_id()))
             << c.name;
         EXPECT_EQ(recorder.ParseQuestionAsked, asked) << c.name;
         EXPECT_EQ(progress.CancelRequested(), c.expectCancel) << c.name;
@@ -212,26 +243,55 @@
     }
 }
 
+TEST(ParseQuestion, AskedOnceWhenManyLinesFail) {
+    CheckAskedOnceWhenManyLinesFail(TLoadPlace::Here);
+}
+
+TEST(ParseQuestion, AskedOnceWhenManyLinesFailAside) {
+    CheckAskedOnceWhenManyLinesFail(TLoadPlace::Aside);
+}
+
+// The load here polls the cancel request after each problem. AddParseProblem returns only once the
+// question is answered, so a Yes stops the load at the very problem that raised the question.
+TEST(ParseQuestion, LoadRunningAsideWaitsForTheAnswer) {
+    for (const bool answer : {false, true}) {
+        test::TFakeClock clock;
+        test::TQuietDisplay display;
+        TProgress progress(display, ConsolePrompter(), clock);
+        TAnsweringView view(answer);
+        TParseProblemRecorder recorder(progress, view);
+        int added = 0;
+        progress.RunAside([&](TProgressSink& loadProgress) {
+            while (added < 150 && !loadProgress.CancelRequested()) {
+                ++recorder.LinesRead;
+                recorder.AddParseProblem("line", "reason", loadProgress);
+                ++added;
+            }
+        });
+        // After a No the load goes on to its end.
+        EXPECT_EQ(added, answer ? 101 : 150) << answer;
+        EXPECT_EQ(view.Questions, std::vector<std::string>{Question("101 out of 101 (100%)")}) << answer;
+        EXPECT_EQ(progress.CancelRequested(), answer) << answer;
+    }
+}
+
 TEST(ParseQuestion, ComesAgainAfterTheNextOpening) {
     test::TFakeClock clock;
     test::TQuietDisplay display;
     TProgress progress(display, ConsolePrompter(), clock);
     TAnsweringView view(false);
     TParseProblemRecorder recorder(progress, view);
-    for (int load = 0; load < 2; ++load) {
-        // ClearParseProblems starts a new load, so the question can come again: two loads give two
-        // questions.
+    for (const TLoadPlace place : {TLoadPlace::Here, TLoadPlace::Aside, TLoadPlace::Here, TLoadPlace::Aside}) {
+        // ClearParseProblems starts a new load, so the question can come again, wherever the load
+        // before ran: four loads give four questions.
         recorder.ClearParseProblems();
         recorder.LinesRead = 0;
-        for (int i = 0; i < 300; ++i) {
-            // Lines read grow with the problems, so the share is 100 % and the question comes at
-            // the 101st problem of each load.
-            ++recorder.LinesRead;
-            recorder.AddParseProblem("x", "y");
-        }
+        // Lines read grow with the problems, so the share is 100 % and the question comes at the
+        // 101st problem of each load.
+        AddProblems(place, progress, recorder, 300, 1);
         EXPECT_EQ(recorder.ParseProblems.Count(), 300u);
     }
-    EXPECT_EQ(view.Questions.size(), 2u);
+    EXPECT_EQ(view.Questions, std::vector<std::string>(4, Question("101 out of 101 (100%)")));
 }
 
 TEST(ParseProblemsAction, CaptionShowsTheCount) {
